makebackground can only produce the empty-window picture at 1932 by 1438. Any size typed after the file name is silently ignored, so a picture for a wide or small window means reworking the layout by hand. Let the tool take an optional width and height in pixels after the output name, from 480 to 8192 each. The ridges should fill the picture at any accepted proportions, while the text keeps its letter shapes and stays centred. Without a size, the picture should stay as it is. Any other arguments should get the usage message and exit code 2.

The output size is fixed by one declaration, width 1932 and height 1438, and those two numbers do two jobs. They are the size of the QImage and the FreeImage bitmap, and they are also the coordinate system in which the scene is drawn. Changing them alone does not give a good picture at another size, because the font size of 96 and the title rectangle starting at y 360 are absolute numbers that do not follow the height.

The argument check also hides the limitation. It only tests argc < 2, so makebackground wide.gif 1920 1080 passes, the two numbers are never read, and the result is still 1932 by 1438. Someone who tries the obvious call gets a file of the wrong size and no message.

I separate the two jobs. width and height remain the canvas on which the scene is laid out, and outputWidth and outputHeight become the size of the real image. They start equal to the canvas and change only when a size is given. QPainter then maps one onto the other through its transform, so the drawing coordinates keep their present values. The alternative is to rewrite every coordinate as a fraction of the output size, but that touches each drawing call and makes the layout harder to read for the same result.

A single stretch over the whole scene is not enough. The ridges are smooth filled curves that run from edge to edge, so stretching them by scaleX and scaleY independently is harmless and leaves no bare strip at the sides. Letters would look visibly squashed under the same treatment. Before the text is drawn, I therefore correct the transform so that the total scale is the smaller of scaleX and scaleY in both directions. The correction is anchored at the horizontal middle of the canvas and at y 500, which I take as the middle of the title and hint together. Because the text scale never exceeds either axis scale, the text block takes up no more of the canvas than it does now, so it cannot grow towards the ridges or past the sides.

For 1920 by 1080, scaleX is about 0.994 and scaleY about 0.751. The ridges use both values, and the text uses 0.751 in each direction, so the 96 point title comes out at about 72 points. Its anchor lands at x 960 and y of about 375. With only an output name, both scales are exactly 1.0 and the two translations around the anchor cancel out, so the drawing should match the present picture.

The limits need a reason. At a width of 480 the scale is about 0.25, and the smaller hint line is probably near the edge of legibility there, so I refuse anything below that. The GIF format stores each side in 16 bits, but a picture anywhere near 65535 pixels a side would need an enormous image in memory. 8192 is enough for an 8K screen. readSide uses strtol and requires the whole argument to be consumed, so 1920px is rejected, and an overflowing number is clamped by strtol and then fails the range test.

The stricter argument check is a visible change. A lone width, a fourth argument after the program name, or a size outside the range now prints the usage text and returns 2, where today the extras are ignored. I prefer that to guessing a missing height. The usage text also states the permitted range, and the comment at the top gains an example call. The copy into FreeImage has to follow the output size too, including the bottom-up row index, otherwise it would read past a smaller image or crop a larger one.

A check should compare the file written without a size against the one the tool writes today. It should also confirm that 1920 1080 gives a GIF of exactly those dimensions with undistorted letters, that 480 and 8192 are accepted, and that 479, 8193 and a single number are refused with exit code 2.

@@ -2,6 +2,8 @@
 // Build and run by hand when the picture changes:
 //   g++ -std=c++17 -fPIC makebackground.cpp $(pkg-config --cflags --libs Qt6Gui) -lfreeimage -o /tmp/makebackground
 //   QT_QPA_PLATFORM=offscreen /tmp/makebackground background.gif
+// A width and a height after the name give another size than the usual 1932 by 1438:
+//   QT_QPA_PLATFORM=offscreen /tmp/makebackground wide.gif 1920 1080
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,20 +13,42 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Below the lower limit the hint is too small to read; the upper one covers an 8K screen.
+const int minSide = 480, maxSide = 8192;
+
+// Reads one side of the picture in pixels; false unless it is a whole number within the limits.
+static bool readSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minSide || value > maxSide) {
+        return false;
+    }
+    side = int(value);
+    return true;
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: makebackground output.gif\n");
+    // The scene is laid out on this canvas, which is also the output size when none is given.
+    const int width = 1932, height = 1438;
+    int outputWidth = width, outputHeight = height;
+    const bool sized = argc == 4 && readSide(argv[2], outputWidth) && readSide(argv[3], outputHeight);
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr, "usage: makebackground output.gif [width height]\n"
+                             "width and height are in pixels, %d to %d each\n", minSide, maxSide);
         return 2;
     }
-    const int width = 1932, height = 1438;
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(outputWidth, outputHeight, QImage::Format_RGB32);
     image.fill(QColor(28, 32, 40));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scaleX = double(outputWidth) / width, scaleY = double(outputHeight) / height;
+    painter.scale(scaleX, scaleY);
 
     // Three ridges, far and bright to near and dark: one scene at three exposures.
     const QColor ridges[3] = {QColor(120, 128, 140), QColor(84, 90, 102), QColor(44, 48, 56)};
@@ -38,6 +62,13 @@
         ridge.lineTo(width, height);
         painter.fillPath(ridge, ridges[i]);
     }
+    // The ridges may stretch with the picture, the letters may not: scale the text evenly
+    // about the middle of its two lines, so that it fits and stays clear of the ridges.
+    const double textScale = std::min(scaleX, scaleY);
+    const double textX = width / 2.0, textY = 500;
+    painter.translate(textX, textY);
+    painter.scale(textScale / scaleX, textScale / scaleY);
+    painter.translate(-textX, -textY);
     painter.setPen(QColor(235, 238, 242));
     QFont title(QStringLiteral("DejaVu Sans"), 96, QFont::Bold);
     painter.setFont(title);
@@ -49,11 +80,11 @@
     painter.end();
 
     // FreeImage keeps rows bottom-up; GIF wants a palette, so quantise to a few colours.
-    FIBITMAP* full = FreeImage_Allocate(width, height, 24);
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = FreeImage_GetScanLine(full, height - 1 - y);
+    FIBITMAP* full = FreeImage_Allocate(outputWidth, outputHeight, 24);
+    for (int y = 0; y < outputHeight; ++y) {
+        BYTE* row = FreeImage_GetScanLine(full, outputHeight - 1 - y);
         const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < outputWidth; ++x) {
             row[3 * x + FI_RGBA_RED] = BYTE(qRed(source[x]));
             row[3 * x + FI_RGBA_GREEN] = BYTE(qGreen(source[x]));
             row[3 * x + FI_RGBA_BLUE] = BYTE(qBlue(source[x]));
